DescribeSource can hand back values that do not belong together. With Time Remap on, if the remap value at the current time cannot be read but the one a step later can, the speed is the distance between a remapped time and plain layer time, which can be far too high. When a call returns false, the caller's SourceInfo may also be left partly overwritten. In the first case, position and speed should both stay on layer time. In the second, the caller's SourceInfo should remain exactly as it was. Successful descriptions must not change.

ApplyTimeRemap receives seconds and speed as references that the caller has already filled from plain layer time. It reads the remap stream at the current time and, if that succeeds, overwrites seconds with the source time it gets. It then reads the stream one step later and computes speed as the distance between that second value and seconds. The calculation is right only if seconds really holds a remap value by then.

Nothing in the function checks that. The two reads are independent if statements, and the second is guarded only by a nonzero time_step and by next holding a time. When the first read fails, seconds still holds current_time divided by time_scale. If the second read then succeeds, speed becomes the difference between a remapped source time and an unremapped layer time. That is a distance between two clocks, not a speed.

A concrete case shows how far off it can be. Take current_time 48 at time_scale 24, so layer time is 2.0 seconds, with a time_step of 1 and a source at 24 frames per second. Suppose the read at 48 fails and the read at 49 delivers 10.0 seconds. The present lines leave the position at 2.0 x 24, which is frame 48, but set the speed to |10.0 - 2.0| x 24, which is 192 source frames per output frame. With the new lines the first failure settles the matter: the position is still 48, and the speed is the plain 1 / 24 x 24, which is 1.

The comment above the function says that a step that fails changes nothing. The current behaviour breaks that promise, because the failed first read does affect the result through the speed. The cause is that seconds plays two roles: it is the fallback position, and it is also the first operand of the speed. I want the two roles separated, so that a fallback cannot pass for a measurement.

I therefore put the stream read into a helper, RemapValueAt, which returns a std::optional<double>. A failed read is then an empty result rather than an untouched variable. The helper also disposes of each delivered value right after copying it, and only after a successful read, as the present code does for both reads. The file already uses std::optional for next, so I include <optional> directly instead of relying on another header to bring it in.

The layer's seconds and speed then travel together in a small struct, LayerTiming, and RemappedTiming takes the plain one and returns either that or a remapped one. I prefer this to a success flag set after the first read. A flag would fix the symptom, but the two output references would remain, and the next person to touch the function could mix them again. With an input that stays constant, the fallback is simply to return plain.

If the first read fails, I also skip the second, since its value has nothing to be compared with. The stream reference still has to be released on that path. I do that once, after the reads and before the early return for a missing current value, so every path that obtained a stream disposes of it. A stream that cannot be obtained at all returns the plain timing, which matches today's early return.

The opposite failure deserves a deliberate decision. When the current value is read but the later one is not, the position comes from the remap and the speed remains the layer's. Today's code does this too, and I keep it: the position is correct, and discarding it for the sake of the speed would place the layer on the wrong frame. Reading one step backward instead would be a new way of measuring speed, which goes beyond this repair. The new comment states the rule, so nobody has to infer it.

The ordinary cases must give the same numbers. With both reads successful, going from 2.0 to 2.25 at 24 frames per second is still a speed of 6, backward playback still gives a positive speed, and a frozen remap still gives 0. A zero time_step still skips the second read and keeps 1.0. The later time still goes through FitTime with the same 64-bit sum, so times near the end of the host's range behave as before.

The second weakness is of the same kind, but lies between calls rather than between clocks. DescribeSource writes into the caller's SourceInfo as it goes. The source item query gets the address of source.itemHandle itself, and if the host delivers null, the function returns false after that write. A caller that reuses a SourceInfo then holds a null handle next to the previous source's size, frame count and position. Later failures, such as a time scale of 0, probably leave more fields replaced.

The remedy is to fill a local SourceInfo and assign it to the parameter just before returning true. I rename the parameter to result and let the local take the name source, so the steps in between keep working on the same name without being rewritten. The header's parameter name has no bearing on the definition, so no declaration has to change. Resetting the caller's object on failure would be the other option, but it would destroy a good earlier description, and leaving it alone is the easier contract to rely on.

I know that retime.cpp passes plan.source and returns the plan when the call fails. With a fresh plan, that source now keeps its defaults instead of a partial description. I expect nothing reads the source of such a plan, but that should be checked before this goes in. The working-space gamma is a separate matter: it goes into the shared module state on the way, even when a later step fails, and the opening comment keeps saying so. Only the SourceInfo becomes all or nothing.

The plain timing calculation stays in DescribeSource, after the time scale has been checked, because it divides by that scale. Only its destination changes, from a loose double and source.speed to the fields of timing. After the optional remapping, sourcePosition and speed are both set from timing in one spot, before the summary is logged, so the log line reports the same speed that the caller receives.

A test should pin the mixed case first: Time Remap on, the stream read failing at the current time and succeeding a step later, with the position and speed expected on layer time and the stream disposed of exactly once. Its counterpart, with only the later read failing, should expect the remapped position and the layer's speed. A third test should fill a SourceInfo through a successful call, make the host deliver no source item, and check that the call returns false with every field as it was. The usual forward, backward and frozen remaps should keep their present numbers.

@@ -2,14 +2,15 @@
  * Works out where the effect's layer stands in its source, as a position and a speed counted in
  * source frames. DescribeSource goes from effect to layer to source item, takes the frame
  * duration, then turns layer time into frames, using the remapped time instead when Time Remap is
- * on. A missing handle or frame duration ends the call with false, while flags, size and remapping
- * fall back to defaults. The working-space gamma goes into the shared module state on the way,
- * even when a later step fails.
+ * on. A missing handle or frame duration ends the call with false and leaves the caller's
+ * description as it was, while flags, size and remapping fall back to defaults. The working-space
+ * gamma goes into the shared module state on the way, even when a later step fails.
  */
 #include "host/source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/host_time.h"
 #include "hostapi/suite_guard.h"
@@ -99,42 +100,63 @@
   return false;
 }
 
-// The layer time and speed after time remapping; a step that fails changes nothing.
-void ApplyTimeRemap(PF_InData* in_data, AEGP_PluginID id, const AEGP_StreamSuite11& streams,
-                    AEGP_LayerH layer, double framesPerSecond, double& seconds, double& speed) {
+// Where the layer stands at the current time: its source time in seconds, and its speed in source
+// frames per output frame.
+struct LayerTiming {
+  double seconds = 0.0;
+  double speed = 1.0;
+};
+
+// The source time in seconds that the Time Remap stream gives for a layer time; nothing when it
+// cannot be read.
+std::optional<double> RemapValueAt(AEGP_PluginID id, const AEGP_StreamSuite11& streams,
+                                   AEGP_StreamRefH stream, const A_Time& layerTime) {
+  AEGP_StreamValue value{};
+  // Suite calls return 0 on success, so the value is read and disposed of only when one was
+  // delivered.
+  if (streams.AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_LayerTime, &layerTime, false,
+                                     &value)) {
+    return std::nullopt;
+  }
+  const double seconds = value.val.one_d;
+  streams.AEGP_DisposeStreamValue(&value);
+  return seconds;
+}
+
+// The timing after time remapping, given the one in plain layer time. Without the remap value at
+// the current time `plain` is returned whole; without the one a step later only its speed is kept.
+LayerTiming RemappedTiming(PF_InData* in_data, AEGP_PluginID id, const AEGP_StreamSuite11& streams,
+                           AEGP_LayerH layer, double framesPerSecond, const LayerTiming& plain) {
   AEGP_StreamRefH stream = nullptr;
   if (streams.AEGP_GetNewLayerStream(id, layer, AEGP_LayerStream_TIME_REMAP, &stream) || !stream) {
-    return;
-  }
-  AEGP_StreamValue value{};
+    return plain;
+  }
   const A_Time now{in_data->current_time, in_data->time_scale};
-  // Suite calls return 0 on success, so the value is read and disposed of only when one was
-  // delivered.
-  if (!streams.AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_LayerTime, &now, false, &value)) {
-    seconds = value.val.one_d;
-    streams.AEGP_DisposeStreamValue(&value);
-  }
-  // One step later; past the end of the host's times it moves to a coarser scale.
-  const std::optional<A_Time> next =
-      FitTime(int64_t(in_data->current_time) + in_data->time_step, in_data->time_scale);
-  // With a zero step both reads would fall on the same time and give speed 0; skipping the second
-  // keeps the caller's 1.0.
-  if (in_data->time_step != 0 && next) {
-    AEGP_StreamValue after{};
-    if (!streams.AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_LayerTime, &*next, false, &after)) {
-      // Remap values are source times in seconds: going from 2.0 to 2.25 at 24 frames per second
-      // is a speed of 6. Playing backward gives the same positive speed, and a frozen remap gives
-      // 0.
-      speed = std::fabs(after.val.one_d - seconds) * framesPerSecond;
-      streams.AEGP_DisposeStreamValue(&after);
-    }
+  const std::optional<double> current = RemapValueAt(id, streams, stream, now);
+  std::optional<double> after;
+  // A speed is the distance between two remap values, never between one of them and layer time, so
+  // without the first the second is not read. With a zero step both reads would fall on the same
+  // time and give speed 0; skipping the second keeps the plain 1.0.
+  if (current && in_data->time_step != 0) {
+    // One step later; past the end of the host's times it moves to a coarser scale.
+    const std::optional<A_Time> next =
+        FitTime(int64_t(in_data->current_time) + in_data->time_step, in_data->time_scale);
+    if (next) after = RemapValueAt(id, streams, stream, *next);
   }
   streams.AEGP_DisposeStream(stream);
+  if (!current) return plain;
+
+  LayerTiming timing = plain;
+  timing.seconds = *current;
+  // Remap values are source times in seconds: going from 2.0 to 2.25 at 24 frames per second is a
+  // speed of 6. Playing backward gives the same positive speed, and a frozen remap gives 0.
+  if (after) timing.speed = std::fabs(*after - *current) * framesPerSecond;
+  return timing;
 }
 
 }  // namespace
 
-bool DescribeSource(ModuleState& state, PF_InData* in_data, SourceInfo& source) {
+bool DescribeSource(ModuleState& state, PF_InData* in_data, SourceInfo& result) {
   OptionalSuite<AEGP_PFInterfaceSuite1> pf(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion);
   OptionalSuite<AEGP_LayerSuite15> layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion);
   OptionalSuite<AEGP_ItemSuite14> items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion);
@@ -157,6 +179,9 @@
     Log(state.log, "source: no layer");
     return false;
   }
+  // Filled in step by step and handed to the caller only when complete, so that a call that fails
+  // midway does not mix this source's values with those of an earlier description.
+  SourceInfo source;
   if (layers->AEGP_GetLayerSourceItem(layer, &source.itemHandle) || !source.itemHandle) {
     Log(state.log, "source: layer has no source item");
     return false;
@@ -203,10 +228,11 @@
     Log(state.log, "source: the host's time scale is 0");
     return false;
   }
-  double seconds = double(in_data->current_time) / double(in_data->time_scale);
+  LayerTiming timing;
+  timing.seconds = double(in_data->current_time) / double(in_data->time_scale);
   // A step of 1 at scale 24 over a 12 fps source gives 1 / 24 x 12 = 0.5 source frames. Backward
   // steps count like forward ones, and a zero step counts as normal speed.
-  source.speed = in_data->time_step != 0
+  timing.speed = in_data->time_step != 0
                      ? std::fabs(double(in_data->time_step) / double(in_data->time_scale)) * framesPerSecond
                      : 1.0;
 
@@ -218,12 +244,13 @@
     if (!streams) {
       Log(state.log, "source: Time Remap is on but the stream suite is missing; using layer time");
     } else {
-      ApplyTimeRemap(in_data, id, *streams, layer, framesPerSecond, seconds, source.speed);
+      timing = RemappedTiming(in_data, id, *streams, layer, framesPerSecond, timing);
     }
   }
   // Neither rounded nor clamped here: the position can lie between two frames, below zero or past
   // frameCount.
-  source.sourcePosition = seconds * framesPerSecond;
+  source.sourcePosition = timing.seconds * framesPerSecond;
+  source.speed = timing.speed;
 
   if (state.logLimits.sourceSummary.Allow()) {
     Log(state.log,
@@ -231,6 +258,7 @@
         long(source.itemId), long(source.frameCount), 1.0 / fd, long(source.width),
         long(source.height), remapped ? "on" : "off", source.speed);
   }
+  result = source;
   return true;
 }
 
